When a sign-up host has its coordinator but the flow's page cannot be made, the visitor is stuck on the waiting screen. The failure escapes the preparation, no message appears, and another attempt does nothing because the host already counts as ready. A page factory that throws or returns no page should end the attempt like a failed resume does: the usual message, a working retry, and nothing left over from the failed attempt. This should hold for both flows. A host that is being destroyed should also not report a state change from a preparation it has just cancelled.

The preparation has two steps. build() produces the coordinator, and makeContent() turns it into the page that replaces the status page. Only the first step runs inside the try block of prepare(). The second is called after the catch, in the branch taken when there is no failure and ready() is true, so whatever it throws leaves the coroutine.

That contradicts the declaration of prepare(), which promises that it never throws and that the outcome is the host's state. m_preparing is set to true before the build, and it is cleared only at the very end, after the branches. An exception from makeContent() skips that line and the refresh() after it, so the screen keeps the state it was given at the start of the attempt.

Repeating the attempt does not help either. prepare() returns at once when ready() or m_preparing is true, and after such a failure both are true: the flag was never cleared, and ready() in both hosts tests whether m_coordinator is set, which build() has already done. Catching the exception and clearing the flag would therefore fix only half of the problem, because the message would appear beside a retry that still returns immediately.

Take the first flow with no stored draft and a factory that throws std::runtime_error on its first call. Under the present lines build() sets m_coordinator, m_error is reset, and the exception leaves prepare(). The host ends with preparing() true, error() empty, ready() true and content() null, and a second prepare() changes nothing.

With the new lines the same input ends with preparing() false, the resume message in error(), ready() false and content() null. A second prepare() passes the guard, builds a new coordinator and calls the factory again. If the factory now returns a widget, m_error is reset, the widget becomes m_content, and the stack switches to it.

So makeContent() moves into the try block, after the awaited build, and its result goes into a local variable first. m_content is assigned only once a page exists, and the success branch tests that page. The catch already turns the build's exceptions into a failure, so the page's exceptions take the same route to the same message. A cancellation keeps its present meaning: it leaves m_error as it was.

The coordinator has to be given up where it is held. The base class knows only the virtual ready(), and m_coordinator is a private member of each subclass, so prepare() cannot clear it. I considered making ready() depend on the content instead, but that is an inline function in the class declaration, and its present meaning of having a coordinator is one that other code may rely on. Each makeContent() therefore passes its member by reference to a shared helper, makePage(), which deletes the coordinator and nulls the member when the page fails.

The order of that cleanup matters. The factory receives the host as parent, so it may already have created a widget under the host before it throws, and that widget holds a reference to the coordinator. Deleting the coordinator first would leave the widget with a dangling reference. The destructor already deletes pages first for this reason, since a page that leaves reads and saves the draft through the coordinator. makePage() follows the same order: first the children the factory added, then the coordinator.

To find those children, makePage() copies the host's child list before calling the factory and compares it with the list afterwards. The status page, the layout and the coordinator are in the earlier list, so they are safe. New children are deleted newest first, because a later one may depend on an earlier one. I hold them in QPointer, since deleting one may delete another and a plain pointer would then be deleted twice. Giving the factory a temporary parent would make the cleanup simpler, but it would change what the factories receive today.

A factory can also return a null pointer. At present that pointer goes straight to m_stack->addWidget(), which expects a widget. makePage() throws std::runtime_error instead, so this case joins the same path. The text of that exception is for developers, as the screen shows the resume message. An uninstalled factory still trips the assertion in a debug build. In a release build, calling the empty std::function throws std::bad_function_call, which now ends as a failed attempt too.

Both build() functions end with the same two statements, which set the parent and then release the pointer into m_coordinator. I put them into adopt(), next to makePage(), because taking the coordinator and giving it up are now opposite operations on the same member. adopt() asserts that the member is empty. That holds because prepare() does not start while ready() is true, and a failed page step resets the member.

The check after the await also needs care. It uses a QPointer to the host, and a QPointer is not yet null while the body of the host's own destructor runs. That destructor cancels m_leaving, and cancel callbacks run on the cancelling thread, so a cancelled call may resume prepare() right there. The present check would then let it continue to refresh() and emit stateChanged from a host that is half destroyed. Whether this happens depends on how the service operation ends, which still has to be checked, but the host need not depend on it.

A copy of the cancel token answers the question in both situations. Its state is shared, so it can be read after the host is gone, and the destructor cancels it before doing anything else. prepare() therefore takes the token at the start, passes it to build(), and tests it before calling ready() or makeContent() and again before touching any member. The QPointer in prepare() then has no purpose. The checks inside the two build() functions stay as they are.

Tests should cover both flows with a factory that fails once and then succeeds, checking preparing(), error(), ready(), coordinator() and content() after each attempt. One variant should create a child widget under the host before throwing and check that this widget is destroyed while the coordinator still exists. Another should return null. A last test should destroy a host during a pending build and check that stateChanged is not emitted. For a factory that works at once, the page still reaches the stack and m_error is still reset, so existing tests of that path should hold.

@@ -1,9 +1,10 @@
 /*
  * Prepares the coordinator of a sign-up flow behind a status page, then puts the flow's content in
  * its place. The first show starts prepare(), which awaits the subclass's build() and then calls
- * its makeContent(); the status page's retry runs the same path again. Progress and failure reach
- * the screen through m_preparing and m_error, which refresh() passes on. The router picks one of
- * the two hosts when it is constructed.
+ * its makeContent(). A failure of either step ends the attempt in the same way: the host keeps
+ * neither a coordinator nor a page, and the status page's retry runs the whole path again.
+ * Progress and failure reach the screen through m_preparing and m_error, which refresh() passes
+ * on. The router picks one of the two hosts when it is constructed.
  */
 #include "account/NativeSignupHosts.h"
 
@@ -14,13 +15,68 @@
 #include "platform/Clock.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace quillary {
 
 namespace {
+
+// Ends a build(): the host becomes the coordinator's parent, and `slot`, the member that ready()
+// reads, points to it. makePage() undoes this when the page cannot be made.
+template <typename Coordinator>
+void adopt(std::unique_ptr<Coordinator> coordinator, Coordinator *&slot, QObject *host)
+{
+    Q_ASSERT_X(!slot, "adopt", "an attempt starts without a coordinator");
+    // The parent is set before release(), so there is no moment without an owner.
+    coordinator->setParent(host);
+    slot = coordinator.release();
+}
+
+// Deletes the children the host has gained since `before` was taken. The newest goes first, as it
+// may rely on those made ahead of it; one that another takes along with it is skipped.
+void deleteChildrenAddedSince(const QObjectList &before, const QObject *host)
+{
+    QList<QPointer<QObject>> added;
+    for (QObject *child : host->children()) {
+        if (!before.contains(child)) {
+            added.prepend(QPointer<QObject>(child));
+        }
+    }
+    for (const QPointer<QObject> &child : std::as_const(added)) {
+        delete child.data();
+    }
+}
+
+// Has the installed factory make the page for the coordinator in `slot`. When that fails, the
+// coordinator is given up as well: ready() is false again, and the next attempt builds a new one.
+// Never returns null.
+template <typename Coordinator, typename Factory>
+QWidget *makePage(const Factory &factory, Coordinator *&slot, std::function<void()> signIn,
+                  const NativeSignupFinish &finish, QWidget *host)
+{
+    const QObjectList before = host->children();
+    try {
+        QWidget *page = factory(*slot, std::move(signIn), finish, host);
+        if (!page) {
+            throw std::runtime_error("the sign-up contents made no page");
+        }
+        return page;
+    } catch (...) {
+        // A factory may throw with widgets already under the host. They hold the coordinator by
+        // reference, so they go before it.
+        deleteChildrenAddedSince(before, host);
+        delete std::exchange(slot, nullptr);
+        throw;
+    }
+}
 
 // Rethrowing is how the type behind an exception_ptr is found. The pointer must not be null, which
 // both callers ensure by passing one they have just caught.
@@ -56,7 +112,8 @@
 
 NativeSignupHostBase::~NativeSignupHostBase()
 {
-    // A preparation still waiting on the service ends without touching this host.
+    // A preparation still waiting on the service ends without touching this host. It tests this
+    // token, so that holds even when the cancelled call resumes it from within cancel().
     m_leaving.cancel();
     // The pages go first: a page that leaves reads and saves the draft through the coordinator,
     // a child made before them that would otherwise be deleted before them.
@@ -95,30 +152,41 @@
     if (ready() || m_preparing) {
         co_return;
     }
-    QPointer<NativeSignupHostBase> self(this);
+    // Its state is shared, so it can still be read when the host is gone.
+    const CancelToken leaving = m_leaving.token();
+    QWidget *page = nullptr;
     m_preparing = true;
     refresh();
     std::exception_ptr failure;
     try {
-        QCoro::Task<void> building = build(m_leaving.token());
+        QCoro::Task<void> building = build(leaving);
         co_await std::move(building);
+        // Making the page is part of the attempt: what its factory throws is a failure to show
+        // like one of build(), and must not leave this coroutine. The token is tested first,
+        // because ready() may only be asked of a host that is still there.
+        if (!leaving.isCancelled() && ready()) {
+            page = makeContent();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) {
+    // The destructor cancels the token before anything else. A QPointer would not do here: it
+    // still holds the host while that destructor runs.
+    if (leaving.isCancelled()) {
         co_return;
     }
-    // Three ways out: content on success, a message on a real failure, and for a cancellation
-    // neither, leaving m_error as it was.
-    if (!failure && ready()) {
+    // Three ways out: content on success, a message on a real failure of either step, and for a
+    // cancellation neither, leaving m_error as it was.
+    if (page) {
         m_error.reset();
-        m_content = makeContent();
+        m_content = page;
         m_stack->addWidget(m_content);
         m_stack->setCurrentWidget(m_content);
     } else if (failure && !isCancellation(failure)) {
         m_error = QString::fromUtf8(kResumeFailedText);
     }
-    // Cleared after the content is in place, so listeners to stateChanged find the finished state.
+    // Cleared after the content or the message is in place, so listeners to stateChanged find the
+    // finished state.
     m_preparing = false;
     refresh();
 }
@@ -152,18 +220,17 @@
     if (!self || leaving.isCancelled()) {
         throw CancelledError();
     }
-    // The parent is set before release(), so there is no moment without an owner.
-    coordinator->setParent(this);
-    m_coordinator = coordinator.release();
+    adopt(std::move(coordinator), m_coordinator, this);
 }
 
 QWidget *NativeSignupHostV2::makeContent()
 {
     const auto &factory = NativeSignupContentFactories::installed().deferred;
-    // The assertion vanishes in release builds, so installing the contents first is a precondition
-    // of this call. So is a finished build(), since m_coordinator is dereferenced untested.
+    // The assertion vanishes in release builds. There an empty factory throws when it is called,
+    // and the attempt fails like any other. A finished build() is a precondition of this call,
+    // since m_coordinator is dereferenced untested.
     Q_ASSERT_X(factory, "NativeSignupHostV2", "the sign-up contents are installed before a host prepares");
-    return factory(*m_coordinator, [this] { signIn(); }, m_finish, this);
+    return makePage(factory, m_coordinator, [this] { signIn(); }, m_finish, this);
 }
 
 NativeSignupHost::NativeSignupHost(std::function<void()> signIn, NativeSignupFinish finish,
@@ -216,15 +283,15 @@
     } else {
         coordinator = std::make_unique<NativeSignupCoordinator>(store, std::nullopt, m_environment.operationsV1(), clock);
     }
-    coordinator->setParent(this);
-    m_coordinator = coordinator.release();
+    adopt(std::move(coordinator), m_coordinator, this);
 }
 
 QWidget *NativeSignupHost::makeContent()
 {
     const auto &factory = NativeSignupContentFactories::installed().first;
+    // As in the deferred host: only debug builds stop here, and build() has to be finished.
     Q_ASSERT_X(factory, "NativeSignupHost", "the sign-up contents are installed before a host prepares");
-    return factory(*m_coordinator, [this] { signIn(); }, m_finish, this);
+    return makePage(factory, m_coordinator, [this] { signIn(); }, m_finish, this);
 }
 
 NativeSignupRouterHost::NativeSignupRouterHost(std::function<void()> signIn, NativeSignupFinish finish,
